The silhouette tests trace a straight stroke and cut ends, but not pieces that enclose a counter. Losing the counter of an "o", or turning it the wrong way, would fill the letter in. The tests should check that an enclosed counter survives tracing as a clockwise hole of the right size, after its outer contour.

The file comment names the tracing cases: a straight stroke's pieces become one smooth contour, then come cut ends and the fallback for a failed union. None of these encloses an empty area. Yet `trace_silhouette` promises outer contours anticlockwise, holes clockwise, and an order by decreasing area. Under a non-zero fill the direction of a hole matters as much as its presence, because a hole running the same way as its outer contour is filled in.

The simplest shape that shows this is a frame of four overlapping bars, built with `square_piece` and joined by appending their elements. I prefer it to a curved ring of stamped pieces because its counter has exact sides to compare with, and a failure then points at the tracing, not at the stamping. Four bars used in one test do not need a helper of their own, so they stay inline.

With bars 40 wide in a square of side 200, the counter runs from 40 to 160 both ways. The outer square has an area of 40000 and the counter one of 14400, so the outer contour comes first whether the order uses signed or absolute areas. For comparison, the bar from (0, -10) to (100, 10) in the cut-end test has no counter, so a tracer that dropped holes could still satisfy it. For the frame, such a tracer would return one contour and fail the size check. If the hole kept its place but ran anticlockwise, its signed area would be positive and the direction check would fail.

I use `ASSERT_EQ` for the count because the following checks index `out[1]`. The sides of the hole get the same allowance as the straight stroke's bounds, twice the fitting tolerance plus one, since tracing may move an edge slightly. All four sides are checked, so a counter that shrinks or shifts beyond that allowance is caught. The file comment also has to mention the new case, as it lists what the tests trace.

@@ -1,10 +1,10 @@
 /*
  * Tests the tracing of a brush silhouette: tolerances and the check grid derived from stamp
  * spacing and thinnest width, polygon subdivision and thinning, tracing a straight stroke's
- * stamped pieces into one smooth contour, cut ends, and the fallback when the union of the pieces
- * fails. The last test covers the stderr trace and the SVG debug file, which are switched by
- * environment variables. The helpers build a square piece, the stamped pieces of a straight stroke
- * of constant width, and the text of a file.
+ * stamped pieces into one smooth contour, a frame of bars into an outline and its hole, cut ends,
+ * and the fallback when the union of the pieces fails. The last test covers the stderr trace and
+ * the SVG debug file, which are switched by environment variables. The helpers build a square
+ * piece, the stamped pieces of a straight stroke of constant width, and the text of a file.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
     EXPECT_NEAR(b.y1, 20, 2 * tol + 1);
 }
 
+TEST(TraceSilhouette, CounterBecomesAClockwiseHole) {
+    // Four overlapping bars, 40 wide, frame a square counter that runs from 40 to 160 both ways.
+    Path frame = square_piece(0, 0, 200, 40);
+    for (const Path& bar : {square_piece(0, 160, 200, 200), square_piece(0, 0, 40, 200), square_piece(160, 0, 200, 200)})
+        frame.elements.insert(frame.elements.end(), bar.elements.begin(), bar.elements.end());
+    const std::vector<Contour> out = trace_silhouette(frame, 10, 40, false, {});
+    ASSERT_EQ(out.size(), 2u);
+    // The larger, outer contour comes first and runs anticlockwise; the hole runs clockwise.
+    EXPECT_GT(contour_signed_area(out[0]), 0);
+    EXPECT_LT(contour_signed_area(out[1]), 0);
+    const Rect hole = bounds_of(std::vector<Contour>{out[1]});
+    const double slack = 2 * trace_tolerances(10, 40).tol + 1;
+    EXPECT_NEAR(hole.x0, 40, slack);
+    EXPECT_NEAR(hole.x1, 160, slack);
+    EXPECT_NEAR(hole.y0, 40, slack);
+    EXPECT_NEAR(hole.y1, 160, slack);
+}
+
 TEST(TraceSilhouette, CutEndsAndTheirFailures) {
     const Path bar = square_piece(0, -10, 100, 10);
     // This cutter ends the bar at x 80.
